The rate controller's tests charge datagrams one at a time, although a sender sends in batches and charges a whole batch in one call with its datagrams counted. The pace of a sender on the wire is also checked only without a burst. A controller that counted the 28 header bytes once per batch would pass today and exceed the configured rate, most of all with small packets.

Extend the tests to cover batch charges in the schedule, after idle time, in a wait and at the unpaced rate, and to check a bursting sender's small packets on the wire.

The controller's `sent` takes a byte total and a datagram count that defaults to 1. In the schedule, idle-time and unpaced tests, every charge leaves that count at its default: `r.sent(c.bytes)`, `r.sent(1024)` and `r.sent(8192)`. The message sender works differently: it paces its datagrams in batches of up to 64, and a batch is what the second argument exists for. So the form of the call that matters most in production probably has no direct check.

The mistake this leaves open is a specific one. Each datagram costs its own 28 bytes of IP and UDP headers, which is 224 bits. If a batch were charged its bytes plus a single header, all single-datagram checks would still hold, because for one datagram both formulas agree. The real rate on the wire would then lie above the configured maximum, and the error would grow as packets get smaller.

The schedule test is the natural first place, since its table already covers rates from 1 bit/s to the highest rate that paces. After the five single charges I charge a batch of 2 and then a batch of 64 in one call each, and compare how far `getNextDue` moves. The 60-second burst set there, which keeps a pause of the thread from moving the schedule, protects the batch charges in the same way.

I do not require strict equality for batches. `c.nanoseconds` is truncated per datagram, whereas a batch can be divided once for its total, which keeps the fractions. The true cost of n datagrams therefore lies at or above n times `c.nanoseconds` and below n times `c.nanoseconds + 1`. Both ways of rounding satisfy that range, and a missing header does not, so the test pins the contract without fixing an arithmetic detail.

The tightest row shows that the range is narrow enough. At 4'294'967'294 bit/s a 64-byte datagram takes 171 ns. The present lines charge it singly and expect steps of 171 ns, and they say nothing about a batch. With the new lines, 64 such datagrams must move the deadline by at least 10'944 ns and by less than 11'008 ns. Counting all 64 headers gives 10'967 ns, while one header for the whole batch gives 7'681 ns, which fails the lower bound.

The smaller batch behaves the same way. Two datagrams in that row must cost at least 342 ns and less than 344 ns; with both headers the figure is 342 ns, and with one it is 290 ns. Testing 2 as well as 64 covers the shortest batch and the longest one the sender uses.

The idle-time test checks something else: that credit is capped at the burst and that what leaves on it is paid for afterwards. I give each case a number of datagrams per charge. The three existing cases keep 1, so they make the same hundred calls with the same expectations. Three further cases charge the same hundred datagrams as two batches of 50, once for each of the three burst settings.

The expected debt in that test stays `100 * transmission(1024, c.rate)`, and its bounds are exact to the nanosecond, so rounding matters here. A 1024-byte datagram with headers is 8'416 bits, and at 100'000'000, 1'000'000 and 10'000'000 bit/s it takes 84'160, 8'416'000 and 841'600 ns with no remainder. Choosing those rates for the batch cases lets me keep both bounds exactly as strict as they are. Two cases now share a burst value, so I also trace the datagram count to tell failures apart.

A deadline is only useful if a wait respects it, so I add one test that charges a batch and then waits. It uses 64 datagrams of 128 bytes at 1'000'000 bit/s with no burst, which owe 79'872'000 ns, of which 14'336'000 ns are headers. The deadline must lie that far after the moment of the charge, bracketed by clock readings on both sides, and `waitTurn` must not return before it. I set no upper limit on the wait itself, because a busy machine may wake the thread late.

In the unpaced test I add a batch charge inside the existing loop, before the credit is asked for. The existing expectations then cover it without change: the credit stays `kNoLimit`, and after the loop `getNextDue` still equals its starting value. A batch path that charged anything at the highest rate would move that value and fail.

Controller tests alone do not show that the sender passes the right count, so the last addition watches real datagrams. The wire test that ends just above it disables the burst, which probably means its 1024-byte packets leave one by one. The new one uses 128-byte packets, a burst of 2'000 microseconds and 10'485'760 bit/s, where a packet takes about 119 microseconds. A sender that waits for about a millisecond of credit should then put several packets in each batch.

The right expectation with a burst is a bound on how far ahead of the pace a datagram may be, not a fixed spacing. The sum of the transmission times of the datagrams before it may exceed the elapsed time by at most the burst, and I keep the 200'000 ns allowance for delivery that the existing wire test uses. For the last of the 101 datagrams, about 11.85 ms are owed, so it must arrive at least about 9.65 ms after the header. Uncounted headers would cost about 21 microseconds for every datagram after the first of a batch, which over a hundred packets probably adds up to far more than the allowance.

The message length is derived from the packet size and `MulticastPacketHeader::kSize`, so 100 packets are exactly full, and the test asserts that count through `packetsFor`. It also checks each length, 64 for the header and 128 for each packet, because a wrong packet size would make the timing meaningless. A hundred small datagrams should fit easily in the same 212992-byte receive buffer, so reading after `send` returns remains safe.

I considered a simpler approach, replacing the single charges with batches, but that would lose the exact per-datagram schedule. Adding batch cases beside them keeps all present checks as strict as they are. The cost is roughly a tenth of a second for the new wait and a few short sleeps, and the wire test is skipped outside the network namespace like its neighbour.

@@ -55,6 +55,16 @@
       r.sent(c.bytes);
       EXPECT_EQ(r.getNextDue(), start + i * c.nanoseconds);
     }
+    // A batch charged in one call owes what its datagrams owe one by one, the
+    // headers of each included. Divided once for all of them it may keep the
+    // fractions that single charges drop, less than a nanosecond per datagram.
+    for (const uint32_t n : {2u, 64u}) {
+      SCOPED_TRACE(n);
+      const int64_t due = r.getNextDue();
+      r.sent(uint64_t{c.bytes} * n, n);
+      EXPECT_GE(r.getNextDue(), due + n * c.nanoseconds);
+      EXPECT_LT(r.getNextDue(), due + n * (c.nanoseconds + 1));
+    }
   }
 }
 
@@ -65,10 +75,21 @@
   struct BurstCase {
     uint32_t burst;  // microseconds
     uint32_t rate;
+    uint32_t datagrams;  // per charge
   };
-  const BurstCase cases[] = {{zeRateController::kDefaultBurst, 100'000'000}, {2'000, 1'048'576}, {0, 10'485'760}};
+  const BurstCase cases[] = {
+      {zeRateController::kDefaultBurst, 100'000'000, 1},
+      {2'000, 1'048'576, 1},
+      {0, 10'485'760, 1},
+      // In batches, at rates where a datagram takes whole nanoseconds: what is
+      // owed does not depend on where the division rounds.
+      {zeRateController::kDefaultBurst, 100'000'000, 50},
+      {2'000, 1'000'000, 50},
+      {0, 10'000'000, 50},
+  };
   for (const BurstCase& c : cases) {
     SCOPED_TRACE(c.burst);
+    SCOPED_TRACE(c.datagrams);
     zeRateController r;
     r.setMaximumRate(c.rate);
     r.setMaximumBurst(c.burst);
@@ -77,7 +98,7 @@
     const int64_t burst = int64_t{c.burst} * 1000;
     EXPECT_EQ(r.waitCredit(0), burst) << "at once, with the whole burst";
     const int64_t before = zeRateController::now();
-    for (int i = 0; i < 100; ++i) r.sent(1024);
+    for (uint32_t i = 0; i < 100; i += c.datagrams) r.sent(1024 * c.datagrams, c.datagrams);
     const int64_t after = zeRateController::now();
     const int64_t owed = 100 * transmission(1024, c.rate);
     EXPECT_GE(r.getNextDue(), before - burst + owed);
@@ -101,12 +122,32 @@
   }
 }
 
+// A wait after a batch lasts for the headers of every datagram in it: here they
+// are 14 ms of the 80 ms owed.
+TEST(RateController, AWaitAfterABatchLastsForTheHeadersOfEveryDatagram) {
+  constexpr uint32_t kRate = 1'000'000;
+  constexpr uint32_t kDatagrams = 64;
+  const int64_t owed = kDatagrams * transmission(128, kRate);
+  EXPECT_EQ(owed, 79'872'000);
+  zeRateController r;
+  r.setMaximumRate(kRate);
+  r.setMaximumBurst(0);
+  const int64_t before = zeRateController::now();
+  r.sent(128 * kDatagrams, kDatagrams);
+  const int64_t after = zeRateController::now();
+  EXPECT_GE(r.getNextDue(), before + owed);
+  EXPECT_LE(r.getNextDue(), after + owed);
+  r.waitTurn();
+  EXPECT_GE(zeRateController::now(), before + owed);
+}
+
 TEST(RateController, TheHighestRateDoesNotPace) {
   zeRateController r;
   r.setMaximumRate(zeRateController::kUnpaced);
   const int64_t due = r.getNextDue();
   for (int i = 0; i < 1000; ++i) {
     r.sent(8192);
+    r.sent(64 * 1024, 64);  // a batch is free as well
     EXPECT_EQ(r.waitCredit(1'000'000), zeRateController::kNoLimit);
   }
   EXPECT_EQ(r.getNextDue(), due);
@@ -254,4 +295,45 @@
   ::close(watch);
 }
 
+// With a burst and small packets, several datagrams leave in a batch and are
+// charged together. Still none arrives more than the burst ahead of the time the
+// datagrams before it take, the headers of each counted.
+TEST(RateController, SenderStaysWithinTheBurstOfThePaceWhenItSendsInBatches) {
+  REQUIRE_NAMESPACE();
+  const uint16_t port = testmsg::portOfThisTest();
+  const int watch = plain::openReceiver("234.5.6.7", port, 212992, 5000);
+  ASSERT_GE(watch, 0);
+  plain::stampArrivals(watch);
+  ASSERT_TRUE(plain::awaitArrivalStamps(watch, "234.5.6.7", port));
+  constexpr uint32_t kRate = 10'485'760;  // 119 us per packet
+  constexpr uint32_t kBurst = 2'000;      // microseconds
+  constexpr uint32_t kPacketSize = 128;
+  constexpr uint32_t kPackets = 100;
+  constexpr uint32_t kLength = kPackets * (kPacketSize - MulticastPacketHeader::kSize);
+  ASSERT_EQ(packetsFor(kLength, kPacketSize), kPackets);
+  zeMessageSender sender(0x29099137);
+  sender.setPort(port);
+  sender.setPacketSize(kPacketSize);
+  sender.setMaximumTransmissionRate(kRate);
+  sender.setMaximumBurst(kBurst);
+  ASSERT_TRUE(sender.open());
+  const std::vector<char> m = testmsg::make(1, kLength);
+  ASSERT_TRUE(sender.send(m.data(), kLength));
+
+  const int64_t burst = int64_t{kBurst} * 1000;
+  int64_t first = -1, owed = 0;
+  for (uint32_t i = 0; i <= kPackets; ++i) {  // the header, then the packets
+    int length = 0;
+    char datagram[9000];
+    const int64_t at = plain::receiveStamped(watch, datagram, sizeof datagram, &length);
+    ASSERT_GE(at, 0) << "datagram " << i << " missing";
+    EXPECT_EQ(length, i == 0 ? 64 : 128) << "datagram " << i;
+    if (first < 0) first = at;
+    // The same allowance for delivery as without a burst.
+    EXPECT_GE(at - first, owed - burst - 200'000) << "datagram " << i;
+    owed += transmission(static_cast<uint32_t>(length), kRate);
+  }
+  ::close(watch);
+}
+
 }  // namespace
